In the pause cutter tests, each real-speech case is written out twice, once clean and once in noise. The two copies differ only in the name's ending and one flag, so their sentences or pauses can drift apart unnoticed. Write each case once and still run it both clean and with pink noise, under the test names it has today. The check that no piece exceeds 20 s is also spelled out in two places, and only one of them rejects an empty piece. Have both places apply the same check, including the one for empty pieces.

The real-speech suite lists eight `SpeechCase` values, but they are really four cases. `long_sentences` and `long_sentences_in_noise` carry the same sentences and the same pauses, and they differ only in the suffix of the name and in the `noisy` flag. The same holds for `short_sentences_add_up`, `pauses_too_short` and `past_twenty_seconds`. The point of the pairs is that noise must not move a cut into speech. That comparison means something only while both halves describe the same dictation, and nothing in the table enforces this.

Noise is therefore not a property of a case but a second dimension of the suite. GoogleTest expresses that directly with `::testing::Combine`, which crosses a list of values with `::testing::Bool()`. The parameter becomes a `std::tuple<SpeechCase, bool>`, and `noisy` leaves the struct. A fifth case then gets its noisy run without anybody having to remember to write it.

A loop over `false` and `true` inside the test body would also remove the copies, but I prefer not to do that. Both runs would share one test name, so a filter could no longer pick the noisy run alone. An `ASSERT_` failure in the clean run would also return from the body before the noisy run started. With `Combine`, each combination stays a test of its own.

The names should stay exactly as they are, because somebody may filter on them. The name generator appends `_in_noise` when the second tuple element is true and nothing otherwise. For the pair (`pauses_too_short`, false) it gives `pauses_too_short`, and for (`pauses_too_short`, true) it gives `pauses_too_short_in_noise`. Those are the two names written by hand today. The four names crossed with two flags give the present eight tests.

One detail of the generator needs care. A structured binding would read better there, but the lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor splits arguments at commas inside square brackets or braces, so `[spoken, noisy]` would break the lambda in two. I use `std::get<0>` and `std::get<1>` in the generator instead. The test body is not a macro argument, so a structured binding is safe there and keeps the lines short. The tuple also calls for including `<tuple>` directly.

In the body, the order of the steps has to stay. The expected number of cuts is computed from the clean dictation, and pink noise at 10 dB is added only afterwards. Only the source of the values changes: `spoken.sentences`, `spoken.pauses` and `spoken.past_longest_piece` come from the case, and `noisy` comes from the other tuple element. Dropping `noisy` from the struct also moves `past_longest_piece` up to fourth position. The `past_twenty_seconds` entry must therefore pass a single `true` there, where it now passes `false, true`.

The second duplication is the limit on the length of a piece. `EverySampleIsInExactlyOnePieceOfAtMostTwentySeconds` walks the cuts with a `previous` variable and compares each difference with `20u * 16000u`. The real-speech test does the same walk with an index and a conditional for the first cut. The two have already diverged, since the first also expects every cut to lie after the previous one and the second does not. A small helper that takes the cuts and makes both checks replaces the two loops.

An example shows the difference. Take the cuts 176000 and 176000, which describe an empty second piece. The present loop in the real-speech test computes 176000 and then 0, both at most 320000, so it passes. The helper compares the second cut with the first through `EXPECT_GT`, and that check fails. For the cuts 160000 and 480000, the differences are 160000 and 320000, and the old and the new checks both accept them, because the bound is inclusive.

This makes the runs past twenty seconds slightly stricter, and I think that is right. The header of the cutter promises that every sample lies in exactly one piece, and a cut that repeats its predecessor is no useful piece end. The longest pause of a spoken piece probably spans many windows, so its middle lies well after the previous cut, and the stricter check should hold for the present cutter. Since a failure would now point at a line in the helper, the length check also reports where the piece ends, in seconds.

The window check, `cut % 512`, is not part of the shared rule, so it stays in the pattern test as a loop of its own. That test also needs the last cut for its final comparison with the length of the recording. After the walk, `previous` held exactly that value, and `cuts.back()` gives it directly. The call is safe because `ASSERT_FALSE(cuts.empty())` comes before it. No production code is involved, and what matters afterwards is that the same eight names exist and pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "audio/pause_cutter.h"
 #include "engines/speech_detector.h"
@@ -68,6 +69,17 @@
         PatternCase{"little_speech_long_silence", {{S, 2.0}, {P, 20.0}}, {2.0 + 9.0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Pieces from consecutive cuts, the first from the start of the recording:
+// none empty, none longer than 20 s.
+void expect_pieces_of_at_most_twenty_seconds(const std::vector<std::size_t>& cuts) {
+  std::size_t previous = 0;
+  for (auto cut : cuts) {
+    EXPECT_GT(cut, previous);
+    EXPECT_LE(cut - previous, 20u * 16000u) << "piece ending at " << seconds(cut) << " s";
+    previous = cut;
+  }
+}
+
 TEST(PauseCutter, EverySampleIsInExactlyOnePieceOfAtMostTwentySeconds) {
   // Speech and pauses of every length, seeded: pieces from consecutive cuts
   // tile the recording, none longer than 20 s, none empty.
@@ -78,14 +90,9 @@
   const auto probabilities = probabilities_of(stretches);
   const auto cuts = audio::cut_points(probabilities);
   ASSERT_FALSE(cuts.empty());
-  std::size_t previous = 0;
-  for (auto cut : cuts) {
-    EXPECT_GT(cut, previous);
-    EXPECT_LE(cut - previous, 20u * 16000u);
-    EXPECT_EQ(cut % 512, 0u);
-    previous = cut;
-  }
-  EXPECT_LT(previous, probabilities.size() * 512);
+  expect_pieces_of_at_most_twenty_seconds(cuts);
+  for (auto cut : cuts) EXPECT_EQ(cut % 512, 0u);
+  EXPECT_LT(cuts.back(), probabilities.size() * 512);
 }
 
 TEST(PauseCutter, TrimsAPieceToItsSpeechWithMargins) {
@@ -115,11 +122,11 @@
   const char* name;
   std::vector<std::string> sentences;
   std::vector<double> pauses;
-  bool noisy;
   bool past_longest_piece = false;  // cut by length too, not only at pauses
 };
 
-class CutsInRealSpeech : public ::testing::TestWithParam<SpeechCase> {};
+// Each case runs clean (false) and with pink noise under it (true).
+class CutsInRealSpeech : public ::testing::TestWithParam<std::tuple<SpeechCase, bool>> {};
 
 // The cuts the rules call for, from where the speech really is (espeak-ng
 // adds silences of its own around each sentence): after at least 3 s of
@@ -147,9 +154,10 @@
   ASSERT_TRUE(file);
   auto detector = speech::SpeechDetector::open(*file);
   ASSERT_TRUE(detector) << detector.error();
-  auto dictation = testing::sentences_with_pauses(GetParam().sentences, GetParam().pauses);
-  const std::size_t expected = GetParam().past_longest_piece ? 0 : expected_cuts(dictation);
-  if (GetParam().noisy) testing::add_pink_noise(dictation, 10.0);
+  const auto& [spoken, noisy] = GetParam();
+  auto dictation = testing::sentences_with_pauses(spoken.sentences, spoken.pauses);
+  const std::size_t expected = spoken.past_longest_piece ? 0 : expected_cuts(dictation);
+  if (noisy) testing::add_pink_noise(dictation, 10.0);
 
   auto probabilities = speech::speech_probabilities(*detector, dictation.samples);
   ASSERT_TRUE(probabilities) << probabilities.error();
@@ -160,10 +168,9 @@
         std::any_of(pauses.begin(), pauses.end(), [cut](const auto& pause) { return pause.contains(cut); });
     EXPECT_TRUE(in_a_pause) << "cut at " << seconds(cut) << " s falls inside speech";
   }
-  if (GetParam().past_longest_piece) {
+  if (spoken.past_longest_piece) {
     ASSERT_FALSE(cuts.empty());
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-      EXPECT_LE(cuts[i] - (i ? cuts[i - 1] : 0), 20u * 16000u);
+    expect_pieces_of_at_most_twenty_seconds(cuts);
   } else {
     EXPECT_EQ(cuts.size(), expected);
   }
@@ -171,20 +178,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speech, CutsInRealSpeech,
-    ::testing::Values(
-        SpeechCase{"long_sentences", {kLong1, kLong2, kLong3}, {0.8}, false},
-        SpeechCase{"long_sentences_in_noise", {kLong1, kLong2, kLong3}, {0.8}, true},
-        SpeechCase{"short_sentences_add_up", {kShort1, kShort2, kShort3, kShort1, kShort2}, {0.8}, false},
-        SpeechCase{"short_sentences_add_up_in_noise", {kShort1, kShort2, kShort3, kShort1, kShort2}, {0.8}, true},
-        SpeechCase{"pauses_too_short", {kLong1, kShort1, kLong2}, {0.0}, false},
-        SpeechCase{"pauses_too_short_in_noise", {kLong1, kShort1, kLong2}, {0.0}, true},
-        // More than 20 s with short breaths between: the longest piece is cut
-        // at its longest pause.
-        SpeechCase{"past_twenty_seconds", {kLong1, kLong2, kLong3, kLong1, kLong2, kLong3, kLong1}, {0.0, 0.0, 0.15, 0.0},
-                   false, true},
-        SpeechCase{"past_twenty_seconds_in_noise", {kLong1, kLong2, kLong3, kLong1, kLong2, kLong3, kLong1},
-                   {0.0, 0.0, 0.15, 0.0}, true, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SpeechCase{"long_sentences", {kLong1, kLong2, kLong3}, {0.8}},
+            SpeechCase{"short_sentences_add_up", {kShort1, kShort2, kShort3, kShort1, kShort2}, {0.8}},
+            SpeechCase{"pauses_too_short", {kLong1, kShort1, kLong2}, {0.0}},
+            // More than 20 s with short breaths between: the longest piece is
+            // cut at its longest pause.
+            SpeechCase{"past_twenty_seconds", {kLong1, kLong2, kLong3, kLong1, kLong2, kLong3, kLong1},
+                       {0.0, 0.0, 0.15, 0.0}, true}),
+        ::testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "_in_noise" : "");
+    });
 
 }  // namespace
 }  // namespace murmurly
